In the twiddle evaluator, the code is hard to check against its own comment. The comment speaks of block c and result p, but the body works with `h`, `a` and `b`. The choice of binary32 or binary64 trigonometry is a preprocessor branch that writes the cosine-or-sine decision twice, although the program already picks these functions by argument type. Please restructure it so that the angle formula reads as documented and the decision appears once. The three evaluators should also reach their record in one common way. Every value must stay bit for bit the same in both families, because the plan tables are built from them.

`envfCompose_at` does three jobs in one body. It turns the block `i` and the result `j` into a running index, it forms the angle as a fraction of pi, and it calls the cosine or the sine. The comment above it explains the angle as g(p, c), with c the block and p the result. The body never uses those names: `h` is half the index, `a` is what the comment calls c, and `b` is what it calls p. Anyone who checks the formula has to work out that mapping first.

The last step is worse, because it is written twice. Under `ORVGEN_DCT4_FAMILY == 32` the function calls `orvgCosPi_32f` or `orvgSinPi_32f` and converts the result to double, and otherwise it calls the 64-bit pair. Both branches repeat the test `index % 2 == 0`, and a single build compiles only one of them, so a slip in one branch stays hidden until the other family is built. `trig.h` already offers `cosPi` and `sinPi` overloaded on float and double, and these forward to exactly the same four functions. Since the quotient already has type `Real`, overload resolution can make the choice that the preprocessor makes today.

I therefore move the angle into its own function, `twiddleAngle`, which takes the record and the running index and returns a `Real`. Its locals are called `c` and `p`, so the numerator reads like the documented formula. The evaluator keeps the index computation and the parity test, and ends in one return statement that converts to double. In the 64-bit family that conversion changes nothing, and `envlambda_at` already returns its value through the same kind of cast.

It is tempting to drop the running index and take c from `i` and p from `j / 2` directly. With `step` equal to 2r and `j` from 0 to 2r - 1 that gives the same answer. However, the present arithmetic also defines a value for a larger `j`, which runs on into the next block, and the shortcut would change it. The callers that fill the tables probably stay within a block, but that would have to be checked, and the gain is only two integer divisions while a plan is built. So I keep the flattening and say in the comment that it carries over.

The floating-point steps need the same care. The numerator must remain a 32-bit integer product, and both operands must be converted to `Real` before the division. In the 32-bit family, dividing in double and rounding afterwards could give a different last bit once the numerator exceeds 2^24. That loss is documented behaviour, not something to improve here, so the remark about it moves to the function that now performs the division.

A worked case is r = 2, `step` = 4 and N = 16, so `eightLengths` is 128. For `i` = 1 and `j` = 3 the present lines compute index 7, `h` = 3, `a` = 1 and `b` = 1, hence numerator 18 and quotient 0.140625, and the odd index selects the sine. The new lines compute the same index, then c = 1 and p = 1, the same 18 / 128, and again the sine. For `i` = 0 and `j` = 5 the index is 5, so both versions take the sine at 6 / 128 = 0.046875, which is also the value for `i` = 1 and `j` = 1.

All three evaluators begin with the same cast from the header to their record. I give that cast one home, `functionOf`, which returns a const reference, much as `childOf` in `operations.h` does for children. `envfsplit_at` and `envlambda_at` change only in how they reach their fields; their arithmetic is untouched. The helpers go in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage and neither function is meant to be visible outside this translation unit.

A test should compare bits rather than use a tolerance, in both families. It should cover an even and an odd `j`, a `j` that passes the end of its block, and a 32-bit case whose numerator is above 2^24 and not representable in binary32. The signatures of the evaluators stay as they are, so callers that go through `owng_TFunc_IIIR_at` need no change.

@@ -4,6 +4,28 @@
 
 namespace orvgen::dct4 {
 inline namespace ORVGEN_DCT4_NAMESPACE {
+
+namespace {
+
+// The record of a function object, from the header that an evaluator is given.
+template <class Function>
+const Function& functionOf(const NodeHeader* header) {
+    return *static_cast<const Function*>(header);
+}
+
+// g(p, c) / pi = (2p + 1)(2c + 1) / (4N), where index counts the cosines and sines of all blocks in
+// one row: a result past the end of its block is one of the next block.
+// Numerator and denominator are converted to the family's type before the division, so that in the
+// 32-bit family a numerator above 2^24 loses bits.
+Real twiddleAngle(const EnvfCompose& object, std::int32_t index) {
+    const std::int32_t pair = index / 2;
+    const std::int32_t c = pair / object.r;
+    const std::int32_t p = pair % object.r;
+    const std::int32_t numerator = 2 * (2 * c + 1) * (2 * p + 1);
+    return static_cast<Real>(numerator) / static_cast<Real>(object.eightLengths);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,23 +42,13 @@
     return object;
 }
 
-// With i the block c and j = 2p or 2p + 1: cosine or sine of g(p, c) = pi (2p + 1)(2c + 1) / (4N).
-// Numerator and denominator are converted to the family's type before the division, so that in the
-// 32-bit family a numerator above 2^24 loses bits.
+// With i the block c and j = 2p or 2p + 1: cosine or sine of g(p, c).
 double FAMILY(envfCompose_at)(const NodeHeader* header, std::int32_t i, std::int32_t j,
                               std::int32_t) {
-    const EnvfCompose* object = static_cast<const EnvfCompose*>(header);
-    const std::int32_t index = i * object->step + j;
-    const std::int32_t h = index / 2;
-    const std::int32_t a = h / object->r;
-    const std::int32_t b = h % object->r;
-    const std::int32_t numerator = 2 * (2 * a + 1) * (2 * b + 1);
-    const Real quotient = static_cast<Real>(numerator) / static_cast<Real>(object->eightLengths);
-#if ORVGEN_DCT4_FAMILY == 32
-    return static_cast<double>(index % 2 == 0 ? orvgCosPi_32f(quotient) : orvgSinPi_32f(quotient));
-#else
-    return index % 2 == 0 ? orvgCosPi_64f(quotient) : orvgSinPi_64f(quotient);
-#endif
+    const EnvfCompose& object = functionOf<EnvfCompose>(header);
+    const std::int32_t index = i * object.step + j;
+    const Real angle = twiddleAngle(object, index);
+    return static_cast<double>(index % 2 == 0 ? cosPi(angle) : sinPi(angle));
 }
 
 void FAMILY(envfCompose___del__)(NodeHeader*) {}
@@ -44,8 +56,8 @@
 // The inner function at block lanes * i + j.
 double FAMILY(envfsplit_at)(const NodeHeader* header, std::int32_t i, std::int32_t j,
                             std::int32_t k) {
-    const EnvfSplit* object = static_cast<const EnvfSplit*>(header);
-    return owng_TFunc_IIIR_at(object->inner, lanes * i + j, k, 0);
+    const EnvfSplit& object = functionOf<EnvfSplit>(header);
+    return owng_TFunc_IIIR_at(object.inner, lanes * i + j, k, 0);
 }
 
 void FAMILY(envfsplit___del__)(NodeHeader*) {}
@@ -60,8 +72,8 @@
 
 // (i + 1/2) / n' in the family's type.
 double FAMILY(envlambda_at)(const NodeHeader* header, std::int32_t i, std::int32_t, std::int32_t) {
-    const EnvLambda* object = static_cast<const EnvLambda*>(header);
-    const std::int32_t innerN = object->n / object->r;
+    const EnvLambda& object = functionOf<EnvLambda>(header);
+    const std::int32_t innerN = object.n / object.r;
     const Real half = static_cast<Real>(0.5);
     return static_cast<double>((static_cast<Real>(i) + half) / static_cast<Real>(innerN));
 }
